Operand pairs from `OperandGenerator::Pair` miss some of the rounding cases they should provoke. The neighbour of a value at the end of its exponent range comes out far away from it, so cancellation across a change of exponent goes untested. Exact ties are left to luck, for sums and products alike. We want neighbours that really are adjacent there too, and pairs whose sum falls on or beside a tie, or whose product is a tie or just fits. Pairs must stay supported operands. The sequence of pairs for a given seed may change.

`Pair` draws a first operand `a` and then picks one of six relations for the second. Most of these relations steer the exponent: close exponents, the overflow edge, the denormal edge. The exception is the neighbour case, which steers the significand, and it goes wrong exactly where it would be most useful. None of them aims at ties, although the class comment in the header promises pairs aimed at near-ties.

The neighbour case adds a number from -2 to 2 to the significand, keeps the exponent and ORs the integer bit back in when `ea` is not 0. Inside a binade this works. Take 1.0 instead, with exponent 16383 and significand 0x8000000000000000, and a step of -1. The sum is 0x7FFFFFFFFFFFFFFF, the OR turns it into 0xFFFFFFFFFFFFFFFF, and the exponent is still 16383. That value is just under 2, so subtracting it from 1.0 cancels almost nothing. The true predecessor has exponent 16382 and the same all-ones significand. Going up fails in the same way: all ones plus 1 wraps to 0, and the OR gives the bottom of the same binade. An `Add` or `Subtract` that mishandles normalization when the exponents differ by one and the result is tiny could therefore pass this case unnoticed.

I put the stepping into a file-local helper, `Neighbour`, which moves one unit at a time and carries into the exponent. A loop is enough because a step count is at most 2 in magnitude. It also makes the ends easy to state. Stepping down from exponent 1 with only the integer bit set must give exponent 0 with that bit clear, because an unnormal would be an unsupported operand. Stepping up from an all-ones pseudo-denormal must give exponent 2, since exponent field 0 has the same scale as exponent 1. Zero and the largest finite magnitude stay put, so the helper cannot wander into the special exponent and return a signalling NaN.

Sum ties are left to chance today. The close-exponent case does cover an exponent 64 below `ea`, but that is one of its 140 offsets, and the second significand would then have to be exactly the integer bit. I would rather build the tie directly. Half a unit in the last place of `a` is a power of two with exponent `ea - 64`. For 1.0 that is exponent 16319 with significand 0x8000000000000000, and adding it lands halfway between 1.0 and its successor. Moving that operand by -1, 0 or 1 steps with `Neighbour` gives just below, exactly on and just above the tie.

Small exponents need care here. When `ea - 64` is not positive, half a unit is a denormal, so I shift the integer bit right by `1 - eb` and cap the shift at 63. At `ea` equal to 2 this yields significand 1, which is still exactly half a unit. At 0 and 1 no half unit exists, and the cap simply gives the smallest denormal as the starting point. One further limit is that subtracting half a unit from a power of two is exact, because the spacing halves below it. That remains a valid operand pair, just not a tie.

For products the exponent does not matter, but the width does. Two odd integers whose widths add up to 65 have an odd product of 64 or 65 bits: in the first case it is exact, in the second the lost bit alone is set, which is a tie. With widths 2 and 63, the significands 0xC000000000000000 and 0xFFFFFFFFFFFFFFFE stand for 3 and 2^63 - 1. Their product has 65 bits and is odd, so it is a tie. None of the present relations asks for such widths, and a drawn `a` will probably be too wide. The new relation therefore keeps the sign of `a` and its exponent, raised to 1 if it is 0, but gives it a new significand. I set the two exponents to add up to `kSpecialExponent`, which keeps both operands normal and puts the product near the middle of the range, away from overflow and denormal rounding.

An alternative is to make the significand generator favour short patterns. That would also change what `Any` returns, and the number text generator draws from `Any`. It would still not coordinate two operands, which is what a tie requires, so the work belongs in `Pair`.

The selector grows from six to eight relations, so each existing one is drawn one time in eight instead of one in six once the switch is reached. The differential and x87 tests both take their pairs from here, so they see a different sequence for the same seed. Their checks should not depend on particular operands, but that still has to be confirmed. I draw random values into named locals wherever a call would otherwise need two of them, because argument evaluation order is unspecified and a seed should mean the same thing with every compiler.

A test should pin down that 1.0 and its predecessor are adjacent across the exponent change, and that the pairs are still supported operands when unsupported patterns are disallowed. For ties, it is worth checking that `Add` on 1.0 and the pattern with exponent 16319 returns 1.0, and that the next larger second operand returns the successor of 1.0. The 3 by 2^63 - 1 product makes a good fixed case for `Multiply`.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr int kTopExponent = Extended::kSpecialExponent - 1;
+
+// The value `steps` units in the last place from a finite x in magnitude, with the given sign.
+// Steps carry into the exponent; zero and the largest finite magnitude are the ends.
+Extended Neighbour(Extended x, bool negative, int steps) {
+  int exponent = x.biasedExponent();
+  std::uint64_t significand = x.significand();
+  for (; steps > 0; --steps) {
+    if (significand != ~std::uint64_t{0}) {
+      ++significand;
+    } else if (exponent < kTopExponent) {
+      exponent = std::max(exponent, 1) + 1;  // a pseudo-denormal has the scale of exponent 1
+      significand = Extended::kIntegerBit;
+    }
+  }
+  for (; steps < 0 && significand != 0; ++steps) {
+    --significand;
+    if (exponent > 0 && significand < Extended::kIntegerBit) {
+      --exponent;
+      if (exponent > 0) significand |= Extended::kIntegerBit;  // else a denormal
+    }
+  }
+  return Extended::FromParts(negative, static_cast<std::uint16_t>(exponent), significand);
+}
+
+// A normalized significand of exactly `width` bits: the last of them is set, zeros follow.
+std::uint64_t OddSignificand(std::uint64_t bits, int width) {
+  const std::uint64_t last = Extended::kIntegerBit >> (width - 1);
+  return Extended::kIntegerBit | last | (bits & ~(last - 1));
+}
 
 }  // namespace
 
@@ -66,12 +95,12 @@
   const Extended a = Any(allowUnsupported);
   if (!a.isFinite() || a.isZero() || Below(4) == 0) return {a, Any(allowUnsupported)};
   const int ea = a.biasedExponent();
-  switch (Below(6)) {
+  switch (Below(8)) {
     case 0:  // close exponents: cancellation and alignment by a few bits
       return {a, Finite(ea + static_cast<int>(Below(140)) - 70)};
-    case 1: {  // a neighbour of a: massive cancellation
-      const std::uint64_t s = a.significand() + Below(5) - 2;
-      return {a, Extended::FromParts((Bits() & 1) != 0, a.biasedExponent(), s | (ea == 0 ? 0 : Extended::kIntegerBit))};
+    case 1: {  // a neighbour of a, across a change of exponent too: massive cancellation
+      const int steps = static_cast<int>(Below(5)) - 2;
+      return {a, Neighbour(a, (Bits() & 1) != 0, steps)};
     }
     case 2:  // products and quotients at the overflow edge
       return {a, Finite(kTopExponent + Extended::kExponentBias - ea + static_cast<int>(Below(6)) - 3)};
@@ -79,6 +108,22 @@
       return {a, Finite(Extended::kExponentBias - ea + static_cast<int>(Below(140)) - 70)};
     case 4:  // quotients at the overflow edge
       return {a, Finite(ea + Extended::kExponentBias - kTopExponent + static_cast<int>(Below(6)) - 3)};
+    case 5: {  // sums on a tie or beside it: half a unit in the last place of a, give or take
+      const int eb = ea - Extended::kSignificandSize;
+      const Extended half =
+          eb > 0 ? Extended::FromParts(false, static_cast<std::uint16_t>(eb), Extended::kIntegerBit)
+                 : Extended::FromParts(false, 0, Extended::kIntegerBit >> std::min(1 - eb, 63));
+      const int steps = static_cast<int>(Below(3)) - 1;
+      return {a, Neighbour(half, (Bits() & 1) != 0, steps)};
+    }
+    case 6: {  // products of 64 or 65 significant bits: exact, or a tie
+      const int width = 2 + static_cast<int>(Below(62));
+      const std::uint64_t sx = OddSignificand(Bits(), width);
+      const std::uint64_t sy = OddSignificand(Bits(), Extended::kSignificandSize + 1 - width);
+      const auto ex = static_cast<std::uint16_t>(std::max(ea, 1));
+      const auto ey = static_cast<std::uint16_t>(Extended::kSpecialExponent - ex);  // product near 1
+      return {Extended::FromParts(a.isNegative(), ex, sx), Extended::FromParts((Bits() & 1) != 0, ey, sy)};
+    }
     default:  // quotients near the denormal edge
       return {a, Finite(ea + Extended::kExponentBias - static_cast<int>(Below(140)))};
   }
